Opening an account database whose existing accounts table lacks columns the store needs succeeds today, so the mismatch only surfaces later, in account operations. Opening should fail in that case, with an error naming the missing columns, so that whoever starts the service sees the cause immediately.

open runs its schema statements in order and returns true once each of them has executed. Every CREATE uses IF NOT EXISTS, and SQLite checks only the name there: if a table called accounts is already present, the statement succeeds whatever columns that table has. The return value therefore says that the statements ran, not that the table is usable. The account lookups and inserts probably name their columns explicitly, so they would then come back as Found::Failed or AddResult::Failed, which tell the caller nothing about the layout.

I want the check directly after the loop, because by then the table exists whether it is old or new. QSqlDatabase::record gives its columns, and I compare them with the five that an Account is stored in: id, email, name, password_hash and created_at. A SELECT of those columns in the schema list would be shorter, but SQLite would stop at the first unknown name, whereas collecting the names reports every missing column at once. Adding the columns automatically is not a good alternative, since there is no sensible password hash to invent for existing rows.

Take a file whose accounts table has id, email, name and password_hash only. At present the loop finishes and open returns true. With the check, open returns false and error reads "accounts table lacks columns: created_at". If the table has all five columns, the list of missing names stays empty and open still returns true. Extra columns are ignored, and QSqlRecord::contains compares names without regard to case, as SQLite does. If the record cannot be read at all, it is empty, so all five names are reported and open fails, which is the safe direction.

login_failures needs no equivalent check in the usual case, because creating its index on email and at already fails when either column is absent. As in the loop, error may be null and has to be tested before it is written. A test should create an accounts table without created_at, then expect false and that column name in the error. A second test should open a fresh path twice and expect true both times.

@@ -13,6 +13,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QUuid>
 #include <QVariant>
 
@@ -111,7 +113,8 @@
         "CREATE INDEX IF NOT EXISTS login_failures_email ON login_failures (email, at)",
     };
     // Statements run in order, and the first failure stops open with that error. Every CREATE uses
-    // IF NOT EXISTS, so reopening an existing database leaves its tables and data as they are.
+    // IF NOT EXISTS, so reopening an existing database leaves its tables and data as they are. That
+    // also accepts an accounts table with other columns, hence the check after the loop.
     for (const char* statement : schema) {
         QSqlQuery query(db);
         if (!query.exec(QString::fromLatin1(statement))) {
@@ -119,6 +122,20 @@
                 *error = query.lastError().text();
             return false;
         }
+    }
+    // All missing columns are collected first, so that one error names every one of them.
+    const char* const accountColumns[] = {"id", "email", "name", "password_hash", "created_at"};
+    const QSqlRecord accounts = db.record(QStringLiteral("accounts"));
+    QStringList missing;
+    for (const char* column : accountColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!accounts.contains(name))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("accounts table lacks columns: ") + missing.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
